The cloud result list has no single description of its columns. The titles, the cell texts, the two time columns and the sort keys are each spelled out separately with hard-coded column numbers, and only the matching order of those numbers holds them together. Anyone who adds or moves a column can easily leave a title above the wrong text, or a column that sorts by another column's value, and nothing complains. Describe each column in one place, and have setup, filling, time refresh and sorting all follow that description. Titles, texts, column order and sort results must stay exactly as they are.

The knowledge about one column of this list is scattered. ColumnTitles holds seven resource string ids for columns 1 to 7, SetResults writes columns 1 to 5 with literal numbers, ShowTimes writes columns 6 and 7, and OnCompareItems has a switch with cases 1 to 7. ColumnCount is a separate literal 8. Each of these places has to agree with the others, yet the agreement exists only in the head of whoever changes them.

The code is correct today, so this is about how easily it goes wrong. Suppose someone swaps the base name and the group name, which are columns 3 and 4. They have to swap 154 and 155 in ColumnTitles, two SetItemText calls in SetResults and two cases in the switch. If they forget the switch, a click on the base name header sorts by group name. The compiler accepts that, and the list still looks plausible.

There is also an offset to remember. ColumnTitles has no entry for column 0, so Init reads it with column - 1, while the other places use the column number directly. I want one array in which the index is the column number, so column 0 gets an entry too. That entry is empty, because this column has no title and only holds the row icon.

An entry needs a title id, a way to get the cell text, and a way to compare two tasks. The times are the awkward part. Their text comes from FormatTime, which is a member of the list, while the other five texts can be computed from the task alone. ShowTimes also has to write only the time columns, since Redraw calls it for rows that already exist.

So I give ResultColumn two alternative members. The text member is a plain function from a task to a QString, and the time member is a pointer to a getter that returns a double. A column fills at most one of them. SetResults writes the columns that have text, and ShowTimes passes the getter's value through FormatTime for the columns that have time. The split between fixed texts and refreshed times then follows from the array instead of from the numbers 6 and 7.

I consider naming the columns with an enum and keeping the switch. That would make the literals readable, but a new column would still need a change in the titles, the filling code and the comparison, and a missing case would still fall silently into default. Another option is a small class per column with virtual functions, which is far too much for seven getters. A constexpr array with function pointers is enough and needs no change to the class declaration.

Most columns show and sort by the same getter, so I do not want to write that getter twice per entry. TextColumn and TimeColumn take it as a template argument and build both halves from it. A title can still be paired with the wrong getter, but the displayed value and the sort key of such a column can no longer drift apart. The getters are virtual, and a call through a pointer to member still dispatches to the concrete task, so both kinds of download task keep giving their own values.

The serial column is the exception and gets a written-out entry. Its text is the result of FormatSerialHex, but it sorts by the number that GetSerial returns. A serial of 0x1A2B is shown as 00001A2B, and a serial of 0 gives an empty text. Comparing the numbers is what the switch does in case 2, and CompareBy with GetSerial does the same. Sorting by the text would probably give the same order, but I see no reason to change the key.

The same care applies to the times. Cases 6 and 7 compare the doubles from GetFirstTime and GetLastTime, not the formatted text, and TimeColumn keeps that. The host decides the date format, so an order based on the text could put a day ahead of a month. Keeping the raw double as the key avoids any such dependence.

For a concrete check I take two tasks at indices 0 and 1, with device names B and A, sorted on column 5. Today case 5 compares the two GetDeviceName results, and Compare returns 1 because A is less than B. With the array, entry 5 holds CompareBy for GetDeviceName, which makes the same Compare call and returns 1. If both names are A, order is 0 in both versions and the comparison of the data words gives -1.

The switch also accepts column numbers it does not know, because default leaves order at 0. An array lookup does not forgive that, so OnCompareItems has to test the range first. With column 0 the entry has a null compare member, and with column -1 or 8 the range test fails. In all three cases order is 0 and the task index decides, just as it does now. The existing comment about column 0 therefore remains true.

ColumnCount should come from the array through std::size, which needs the iterator header. The value is still 8, and Init still inserts columns 1 to 7 and passes the same count to SetDefaultLayout. That count matters: SetDefaultLayout keeps the stored layout text only if it has exactly that many entries, and otherwise falls back to plain columns. A later ninth column would thus also need a longer layout resource, so I say so in a comment beside the count.

The rest of the program should notice nothing. The search page creates the list and passes it results through SetResults, and both calls keep their form. The order of the SetItemText calls within a row also stays the same, since the loop runs over ascending column numbers. Column 0 is skipped by both loops, because its entry has neither text nor time, so nothing overwrites the empty text that InsertItem gives it.

A test should fill the list with two tasks whose seven values all differ, and check every title and every cell against its column number. It should then sort by each of the columns 1 to 7, with values chosen so that each key gives a recognisable order. One more case should use equal models to pin down the fallback to the task index. Finally, a changed host format followed by Redraw should alter columns 6 and 7 and leave the other texts alone.

@@ -3,6 +3,8 @@
  * its own copy of the task pointers and stores each task's index as its row's item data.
  * ShowTimes, OnCompareItems and OnDownload reach the task through that data, so they still work
  * after the rows are re-sorted. Redraw rewrites only the two time columns, which the host formats.
+ * The array ResultColumns describes every column once: its title, what it shows and how it sorts.
+ * Init, SetResults, ShowTimes and OnCompareItems all follow it.
  * A double-click or the download command reaches OnDownload, which does nothing until SetMainPage
  * has supplied the page that holds the download parameters.
  */
@@ -17,16 +19,14 @@
 
 #include <QMenu>
 
+#include <iterator>
+
 namespace vnadvopen {
 
 namespace {
 
 constexpr unsigned int IdsSkyLkrResultLayout = 1001;
 constexpr int SkyLkrTimeBufferLength = 50;
-constexpr int ColumnCount = 8;
-// Resource string ids of the titles of columns 1 to 7; column 0 has no title and holds the row
-// icon.
-constexpr unsigned int ColumnTitles[ColumnCount - 1] = {114, 115, 154, 155, 116, 117, 118};
 
 template <typename T>
 int Compare(const T& a, const T& b)
@@ -34,6 +34,65 @@
     // Needs only operator<, so it serves strings, numbers and quintptr alike, giving -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Orders two tasks by the value of one getter.
+template <auto Getter>
+int CompareBy(const SkyLkr::AsyncDownload& a, const SkyLkr::AsyncDownload& b)
+{
+    return Compare((a.*Getter)(), (b.*Getter)());
+}
+
+// The cell text of a column that shows a getter's string unchanged.
+template <auto Getter>
+QString TextOf(const SkyLkr::AsyncDownload& task)
+{
+    return (task.*Getter)();
+}
+
+QString SerialText(const SkyLkr::AsyncDownload& task)
+{
+    return FormatSerialHex(task.GetSerial());
+}
+
+// One column of the list. At most one of `text` and `time` is set: `text` gives a cell that stays
+// as it is once the row is filled, `time` gives seconds that the host formats, again on each
+// Redraw.
+struct ResultColumn {
+    unsigned int title = 0;  // resource string id
+    QString (*text)(const SkyLkr::AsyncDownload&) = nullptr;
+    double (SkyLkr::AsyncDownload::*time)() const = nullptr;
+    int (*compare)(const SkyLkr::AsyncDownload&, const SkyLkr::AsyncDownload&) = nullptr;
+};
+
+// A column that shows a getter's string and sorts by it.
+template <auto Getter>
+constexpr ResultColumn TextColumn(unsigned int title)
+{
+    return {title, &TextOf<Getter>, nullptr, &CompareBy<Getter>};
+}
+
+// A column that shows a getter's time and sorts by its seconds, not by the formatted text.
+template <auto Getter>
+constexpr ResultColumn TimeColumn(unsigned int title)
+{
+    return {title, nullptr, Getter, &CompareBy<Getter>};
+}
+
+// The index of an entry is its column number.
+constexpr ResultColumn ResultColumns[] = {
+    // Column 0 has no title, text or order of its own; it holds the row icon.
+    {},
+    TextColumn<&SkyLkr::AsyncDownload::GetModelName>(114),
+    // Shown in hexadecimal, sorted by number.
+    {115, &SerialText, nullptr, &CompareBy<&SkyLkr::AsyncDownload::GetSerial>},
+    TextColumn<&SkyLkr::AsyncDownload::GetBaseName>(154),
+    TextColumn<&SkyLkr::AsyncDownload::GetGroupName>(155),
+    TextColumn<&SkyLkr::AsyncDownload::GetDeviceName>(116),
+    TimeColumn<&SkyLkr::AsyncDownload::GetFirstTime>(117),
+    TimeColumn<&SkyLkr::AsyncDownload::GetLastTime>(118),
+};
+// The layout text IdsSkyLkrResultLayout must have this many entries to be used.
+constexpr int ColumnCount = int(std::size(ResultColumns));
 
 }  // namespace
 
@@ -53,7 +112,7 @@
     EnableMultipleSort(false);
     InsertColumn(0, QString());
     for (int column = 1; column < ColumnCount; ++column)
-        InsertColumn(column, LoadResString(ColumnTitles[column - 1]));
+        InsertColumn(column, LoadResString(ResultColumns[column].title));
     SetDefaultLayout(LoadResString(IdsSkyLkrResultLayout), ColumnCount);
     // Column 0, the icon column, is locked against hiding, moving and resizing.
     GetPUHeader().SetColumnHideLocked(0);
@@ -74,11 +133,12 @@
     for (int row = 0; row < int(m_tasks.size()); ++row) {
         const SkyLkr::AsyncDownload& task = *m_tasks[std::size_t(row)];
         InsertItem(row, QString());
-        SetItemText(row, 1, task.GetModelName());
-        SetItemText(row, 2, FormatSerialHex(task.GetSerial()));
-        SetItemText(row, 3, task.GetBaseName());
-        SetItemText(row, 4, task.GetGroupName());
-        SetItemText(row, 5, task.GetDeviceName());
+        // The time columns have no text function; ShowTimes fills them below.
+        for (int column = 0; column < ColumnCount; ++column) {
+            const auto text = ResultColumns[column].text;
+            if (text != nullptr)
+                SetItemText(row, column, text(task));
+        }
         // The data word is the index into m_tasks, not the row: sorting moves rows but keeps this
         // value, so the task at index 3 is still found after its row moves to the top.
         SetItemData(row, quintptr(row));
@@ -94,8 +154,11 @@
     if (index >= m_tasks.size())
         return;
     const SkyLkr::AsyncDownload& task = *m_tasks[index];
-    SetItemText(row, 6, FormatTime(task.GetFirstTime()));
-    SetItemText(row, 7, FormatTime(task.GetLastTime()));
+    for (int column = 0; column < ColumnCount; ++column) {
+        const auto time = ResultColumns[column].time;
+        if (time != nullptr)
+            SetItemText(row, column, FormatTime((task.*time)()));
+    }
 }
 
 void SkyLkrMainLcResult::Redraw()
@@ -127,32 +190,10 @@
         return Compare(data1, data2);
     const SkyLkr::AsyncDownload& a = *m_tasks[data1];
     const SkyLkr::AsyncDownload& b = *m_tasks[data2];
-    int order = 0;
-    switch (column) {
-    case 1:
-        order = Compare(a.GetModelName(), b.GetModelName());
-        break;
-    case 2:
-        order = Compare(a.GetSerial(), b.GetSerial());
-        break;
-    case 3:
-        order = Compare(a.GetBaseName(), b.GetBaseName());
-        break;
-    case 4:
-        order = Compare(a.GetGroupName(), b.GetGroupName());
-        break;
-    case 5:
-        order = Compare(a.GetDeviceName(), b.GetDeviceName());
-        break;
-    case 6:
-        order = Compare(a.GetFirstTime(), b.GetFirstTime());
-        break;
-    case 7:
-        order = Compare(a.GetLastTime(), b.GetLastTime());
-        break;
-    default:
-        break;
-    }
+    // A column number outside the list compares nothing, like column 0.
+    const bool known = column >= 0 && column < ColumnCount;
+    const auto compare = known ? ResultColumns[column].compare : nullptr;
+    const int order = compare != nullptr ? compare(a, b) : 0;
     // Equal keys, and column 0, which compares nothing, fall back to the task index: two rows with
     // the same model at indices 3 and 5 give -1.
     return order != 0 ? order : Compare(data1, data2);
